Some failures that a user can run into while opening or using the database file still show only the engine's English text, with no Chinese line first. This happens when the chosen path is a folder, when the path runs through something that is not a folder, when the storage device reports an error or has gone away, and when too many files are open. Each of these should get its own first line naming the path and saying what is wrong, because the user can act on it. Failures that already have a first line must keep it, and the engine's text must still follow.

WhatHappened chooses the first line that a user reads, and returns an empty string when it has nothing to say. For SQLITE_CANTOPEN, its closing branches know two situations: the file is missing, either because systemError is ENOENT or because IsMissing finds nothing at the path, and the system refuses access. Any other open failure reaches return {} at the end. The two errno groups prepared near the top, refusedBySystem and diskFull, cover permissions and space, so an I/O error with a different errno has no group to match either.

That leaves out causes a user can really meet. The header promises the engine's text alone for failures a user cannot meet, such as statement faults, and picking a folder instead of a file is not one of those. Neither is unplugging a drive. The strerror text helps somebody who reads English and knows the system's wording, but it is not the Chinese line that the other failures get.

Take a folder at /home/data and a call with SQLITE_CANTOPEN and EISDIR. The errno is not ENOENT, the path exists, and EISDIR is not in refusedBySystem, so the present result of WhatHappened is empty. With the new branch it is 路径"/home/data"是一个文件夹, 不是数据库文件. Now take an existing file /mnt/usb/a.db with SQLITE_IOERR_READ, which is 266, and EIO. Masking with 0xff gives 10, which is SQLITE_IOERR, and today that pair also ends in an empty string. Afterwards it yields a line saying that the storage device failed while the file was being read or written, and asking the user to check the disk or the connection.

For the folder I look at the path itself instead of testing for EISDIR. The errno may be 0, and it may concern a companion file of the database rather than the database. A lookup answers the question that the message actually states. It has to use stat, whereas IsMissing uses lstat: a link to a folder is opened as a folder, so following the link is right here. If the lookup fails, the helper returns false and the message makes no claim about a folder.

The folder branch accepts both SQLITE_CANTOPEN and SQLITE_IOERR. A read-only open of a directory can succeed at system level and fail only at the first read, so testing the open code alone would miss that route. The device group is accepted for both codes too, since a dead drive can fail at either moment. It holds EIO, ENXIO, ENODEV and ESTALE, the last for a network share whose file handle is no longer valid. ENOTDIR and the pair EMFILE and ENFILE describe opening, so I tie them to SQLITE_CANTOPEN.

Order decides which text wins. I put the new branches after all the present ones, directly before return {}, so any input that gets a first line today returns before reaching them. A folder that the system refuses to open therefore still reports missing permission. Among the new branches the folder comes first, because it is a fact about the path that stays true whatever the errno says, and the user must choose another path anyway.

An I/O error with errno 0 on an ordinary file still gets an empty first line, and I want that: without a reason from the system, blaming the device would be a guess. Statement faults stay as they are as well, because each new condition requires one of the two file-related primary codes. The query and insert code passes its failures through the same function, so a drive that disappears during a query is explained there too, not just at open time.

Tests should use a real temporary folder with SQLITE_CANTOPEN and errno 0, the same folder through a symbolic link, and SQLITE_IOERR on it. They should also pin SQLITE_CANTOPEN with ENOTDIR, EMFILE and ENFILE, and both codes with EIO, using an existing regular file so that the missing-file branch does not answer first. Two negative cases matter: SQLITE_ERROR on a folder and SQLITE_IOERR with errno 0 on a regular file must both keep the engine's text alone. The comment at the top needs to mention the path lookup, since the code and the errno are not a full account of the choice.

@@ -1,7 +1,10 @@
 /*
  * Turns an engine failure into the text a user reads. WhatHappened picks a Chinese first line from
- * the primary result code and the errno behind it, and the engine's own text follows on a second
- * line. The sqlite3* overload reads the last extended code and system errno from the connection,
+ * the primary result code, the errno behind it and, where these leave it open, a look at the path
+ * itself; the engine's own text follows on a second line. Besides a missing, refused, locked or
+ * damaged file and a full disk, it tells apart a folder in place of the file, a path that runs
+ * through something other than a folder, a failing device and too many open files.
+ * The sqlite3* overload reads the last extended code and system errno from the connection,
  * adds strerror for I/O, full-disk and open failures, then hands everything to the four-argument
  * overload.
  */
@@ -24,6 +27,13 @@
   return ::lstat(std::string(file).c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// stat, not lstat, because the engine follows links too: a link to a folder opens as a folder.
+// A lookup that fails proves nothing, so it counts as "not a folder".
+bool IsFolder(std::string_view file) {
+  struct stat status {};
+  return ::stat(std::string(file).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The first line for the failures a user can meet; empty for the others.
 std::string WhatHappened(std::string_view file, int code, int systemError) {
   const std::string quoted = "\"" + std::string(file) + "\"";
@@ -32,6 +42,13 @@
   const int primary = code & 0xff;
   const bool refusedBySystem = systemError == EACCES || systemError == EPERM || systemError == EROFS;
   const bool diskFull = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+  // A broken or unplugged drive, or (ESTALE) a network share that no longer knows the file.
+  const bool deviceFailed =
+      systemError == EIO || systemError == ENXIO || systemError == ENODEV || systemError == ESTALE;
+  // EMFILE is the limit of this process, ENFILE the one of the whole system.
+  const bool tooManyOpenFiles = systemError == EMFILE || systemError == ENFILE;
+  // The two codes behind which the path or the device can be at fault.
+  const bool openOrIoFailure = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
   // Order matters: a locked or damaged file is reported as such whatever errno is left over.
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
     return "数据库文件" + quoted + "正被另一个程序使用(已锁定), 请关闭该程序后再试.";
@@ -45,6 +62,16 @@
   if (primary == SQLITE_CANTOPEN && (systemError == ENOENT || IsMissing(file)))
     return "找不到数据库文件" + quoted + ".";
   if (primary == SQLITE_CANTOPEN && refusedBySystem) return "没有权限打开数据库文件" + quoted + ".";
+  // Opened read-only, a folder may fail at the first read instead of at the open, so both codes
+  // count. The path is looked up because the errno may be 0 or belong to a companion file.
+  if (openOrIoFailure && IsFolder(file)) return "路径" + quoted + "是一个文件夹, 不是数据库文件.";
+  if (primary == SQLITE_CANTOPEN && systemError == ENOTDIR)
+    return "数据库文件路径" + quoted + "无效, 其中有一级不是文件夹.";
+  // An I/O error without an errno stays with the engine's text: blaming the device would be a guess.
+  if (openOrIoFailure && deviceFailed)
+    return "读写数据库文件" + quoted + "时存储设备出错, 请检查磁盘或网络连接后再试.";
+  if (primary == SQLITE_CANTOPEN && tooManyOpenFiles)
+    return "打开的文件过多, 无法打开数据库文件" + quoted + ", 请关闭一些程序或重新启动本程序后再试.";
   return {};
 }
 
